Parsing a rich-text label handles its text twice: all of it, tags included, is decoded into a scratch buffer, then the visible characters are copied one at a time into the runs. Labels such as counters can change every frame, so this work should go. An opening colour tag that lacks its ">" also makes the parser search the rest of the text, which gets slow when many occur. Visible text should be decoded once, directly into its run, and checking a tag should cost a small fixed amount. For valid UTF-8, the resulting runs must stay exactly the same.

ParseRichText currently makes two passes over the text. DecodeUtf8 first expands the whole label into the thread_local u32string s, including the tags that will never be drawn. The loop then walks s and, for each character that is not part of a tag, does a push_back into runs[used].Text. Every visible character is therefore written twice, and the characters of the tags are widened only to be thrown away.

The second cost is in OpenTag. After matching kOpen it calls s.find for the closing bracket with no upper bound, and only afterwards checks that the distance is 6 or 8. If the bracket is absent, the search runs to the end of the text. The tag is then rejected, the loop advances by one character, and the next "<color=#" repeats the search.

The tag syntax is pure ASCII, and that makes the decoded copy unnecessary. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte equal to '<' in valid text is always a real '<'. I can look for tags in the string_view itself. Everything between two accepted tags, rejected tags included, is one contiguous slice of the source, and that slice is exactly the text of one run.

So the loop only has to remember where the current run starts, in a byte offset begin, and hand the slice to DecodeUtf8 when a tag or the end of the text finishes it. The two-argument DecodeUtf8 replaces what its output held and keeps its storage, so decoding into run.Text preserves the reuse that the in-place overload exists for. Text.cpp calls that overload with its _runs member, so a label that changes often benefits directly. The scratch string s has no remaining purpose and goes away; the colour stack stays thread_local.

I considered keeping the decoded buffer and replacing the push_back calls with one append per run. That would remove the per-character copying, but the text would still be stored twice and the tags still widened. Scanning the bytes costs no more code than that and removes the intermediate step completely.

The order of operations around a tag has to change. Today the stack is changed first and flush then calls start, which reads the new top for the run about to be filled. With slices, a run is written when it ends, so its colour must be read before the push or pop. The new lambda, finish, is therefore called before the stack changes, and begin moves past the tag afterwards. When end equals begin, finish returns without writing anything, so adjacent tags still leave no empty runs, and empty text still gives none after the final resize.

For the bracket search, the accepted lengths give the bound. With at most eight digits, the bracket is at the ninth character after kOpen or earlier, so searching s.substr(start, 9) is enough. If the first bracket lies further away, the old code computed a distance greater than 8 and rejected the tag; the new code gets npos, which the existing test against 6 and 8 also rejects. The substr call is safe at the end of the text, because start is at most s.size() once kOpen has matched. Digits are now counted in bytes and not in code points, but a non-ASCII character between the brackets is no hex digit, so HexDigit should give a negative value for its bytes and the tag is refused as before.

Take "GET <color=#FF0000FF>500</color> COINS", which is 38 bytes. Today all 38 characters are decoded into s, and then 13 of them are pushed one by one into three runs. In the new version, the opening tag is found at byte 4 with a length of 8 + 8 + 1 = 17, so finish decodes the 4 bytes of "GET " with no colour. The closing tag at byte 24 finishes "500" in red, and the end of the text finishes " COINS". The three runs are the same as before, and nothing outside them is decoded.

For the slow case, take "<color=#" repeated 1000 times, which is 8000 characters without a bracket. The present search covers 7992 characters for the first occurrence and 8 fewer for each one after it, about four million in total. With the bound, each occurrence looks at no more than 9, so the total stays below 9000. In both versions no tag is accepted and the result is a single uncoloured run holding the text as written.

Malformed input is the one place where I cannot claim identical results from this code alone. If a truncated sequence stands directly before a tag, the decoder used to see the '<' after it, and now it sees the end of the slice. It probably yields U+FFFD in both cases, but that has to be checked in DecodeUtf8. For valid UTF-8 a slice always begins and ends on a character boundary, because it is bounded by ASCII tags or by the ends of the text.

Tests should pin down the colour order, since reading the stack at the wrong moment is the easiest mistake here: nested spans should give outer, inner and outer colours again, and a span left open should colour the text up to the end. A multi-byte character directly before a tag and another inside a span would cover the slice boundaries. Parsing a long text and then a short one into the same vector should match a fresh parse, and an opening tag with no bracket should remain visible.

@@ -1,7 +1,8 @@
 /*
- * Splits UTF-8 text with nested colour tags into runs of one colour each. The text is decoded,
- * then scanned once with a stack of open colours; a tag changes the stack and starts a new run in
- * the colour now on top. Anything that does not parse as a tag stays in the text as written.
+ * Splits UTF-8 text with nested colour tags into runs of one colour each. The bytes are scanned
+ * once with a stack of open colours: tags are ASCII, so they are found without decoding. A tag ends
+ * the current run, whose bytes are decoded straight into it, and then changes the stack. Anything
+ * that does not parse as a tag stays in the text as written.
  */
 #include "engine/ui/detail/RichText.h"
 
@@ -21,13 +22,13 @@
 }
 
 // "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at position i: its colour and length.
-std::optional<std::pair<glm::vec4, size_t>> OpenTag(const std::u32string& s, size_t i) {
-    static constexpr std::u32string_view kOpen = U"<color=#";
+std::optional<std::pair<glm::vec4, size_t>> OpenTag(std::string_view s, size_t i) {
+    static constexpr std::string_view kOpen = "<color=#";
     if (s.compare(i, kOpen.size(), kOpen) != 0) return std::nullopt;
     size_t start = i + kOpen.size();
-    size_t end = s.find(U'>', start);
-    if (end == std::u32string::npos) return std::nullopt;
-    size_t digits = end - start;
+    // With eight digits at most, the '>' is the ninth character at the latest. When it is not
+    // there, digits is npos, which the next check refuses too.
+    size_t digits = s.substr(start, 9).find('>');
     if (digits != 6 && digits != 8) return std::nullopt;
     // Alpha keeps its 1 when only six digits are given.
     float channels[4] = {1, 1, 1, 1};
@@ -36,9 +37,9 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    // The length spans both brackets: for "<color=#FF0000>" at 0, start is 8 and end 14, giving
-    // 15.
-    return std::pair{glm::vec4(channels[0], channels[1], channels[2], channels[3]), end - i + 1};
+    // The length spans both brackets: for "<color=#FF0000>" it is 8 + 6 + 1 = 15.
+    return std::pair{glm::vec4(channels[0], channels[1], channels[2], channels[3]),
+                     kOpen.size() + digits + 1};
 }
 
 }  // namespace
@@ -50,52 +51,46 @@
 }
 
 void ParseRichText(std::string_view text, std::vector<TextRun>& runs) {
-    static constexpr std::u32string_view kClose = U"</color>";
+    static constexpr std::string_view kClose = "</color>";
     // Scratch kept between calls (labels are parsed on the main thread only).
-    thread_local std::u32string s;
     thread_local std::vector<glm::vec4> stack;
-    DecodeUtf8(text, s);
     // Tags left unclosed by the previous call would otherwise colour this text.
     stack.clear();
-    // runs[used] is the run being filled; the ones before it are done.
-    size_t used = 0;
-    auto start = [&] {
+    // The first `used` runs are done; the text of the next one starts at byte `begin`.
+    size_t used = 0, begin = 0;
+    // Writes the run that stops before byte `end`. Call before changing the stack, since the run
+    // takes its top. A run without text is skipped, so adjacent tags leave no empty runs.
+    auto finish = [&](size_t end) {
+        if (end == begin) return;
         if (used == runs.size()) runs.emplace_back();
-        TextRun& run = runs[used];
-        run.Text.clear();
+        TextRun& run = runs[used++];
+        DecodeUtf8(text.substr(begin, end - begin), run.Text);
         run.HasColor = !stack.empty();
         run.Color = stack.empty() ? glm::vec4(1) : stack.back();
     };
-    // Call after changing the stack, since start() reads its top. An empty run is refilled instead
-    // of kept, so adjacent tags leave no empty runs.
-    auto flush = [&] {
-        if (!runs[used].Text.empty()) ++used;
-        start();
-    };
-    start();
     size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == U'<') {
-            if (auto open = OpenTag(s, i)) {
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            if (auto open = OpenTag(text, i)) {
+                finish(i);
                 stack.push_back(open->first);
-                flush();
                 i += open->second;
+                begin = i;
                 continue;
             }
             // With no colour open, a closing tag is plain text.
-            if (!stack.empty() && s.compare(i, kClose.size(), kClose) == 0) {
+            if (!stack.empty() && text.compare(i, kClose.size(), kClose) == 0) {
+                finish(i);
                 stack.pop_back();
-                flush();
                 i += kClose.size();
+                begin = i;
                 continue;
             }
         }
-        runs[used].Text.push_back(s[i]);
         ++i;
     }
-    // Drops an empty last run and any left over from the caller's earlier contents; empty text
-    // gives no runs.
-    if (!runs[used].Text.empty()) ++used;
+    finish(text.size());
+    // Drops any runs left over from the caller's earlier contents; empty text gives no runs.
     runs.resize(used);
 }
 
